"show lreq" and "show preq" can narrow their listing to the records that hold one block, but not to the slow ones. Someone looking for slow requests has to read the Latency column of a long log by eye. Let both commands take "latency=<number>" as their third word and list only the records whose latency, in the units of that column, is at least that number. After such a listing, say how many of the walked records were listed and the longest latency among them. An unreadable or too large number gets the usage and leaves logging running. The averages and the "block=" listings stay as they are.

Both request printers decide about a record with the same condition, `!filter || contains(block, r.block, r.block_count)`. The flag and the block come from `block_filter`, so the only question the console can ask of a record is whether it holds a given block. The latency is computed as `r.completion_time - r.start_time`, but only as an argument of the print call. It plays no part in choosing the line.

That is the wrong way round for one obvious use of these logs, which is finding requests that took too long. The figure is in every printed line, yet the reader has to search for it. On a large ring that means a lot of console output for a few interesting records. The data is already in the record, so this needs nothing from the recorders.

I make "latency=" an alternative to "block=" in the third word rather than a fourth word that combines with it. The printers get the raw count and words from the "show" command, and the present filter already lives in `words[2]`. A fourth word would raise questions about order and about how many words the command accepts. I still have to check that the code in front of the printers lets a third word with this prefix through, and its help text probably deserves a mention of it later.

The two printers should not each grow a second flag and a second value, because their conditions would then have to be kept alike by hand. I put the choice in one small struct, `request_filter`, whose `lists` method takes the record's first block, its block count and its latency. It returns the latency comparison when "latency=" was given, and otherwise the same expression as today, with `by_block` in the place of the old flag. `contains` itself is untouched.

`read_request_filter` handles the new word and passes everything else to `block_filter`. The lines that `block_filter` prints for a block, or for no filter, therefore come from the same function as before, and a listing without "latency=" keeps its text. Rewording the unfiltered message to mention the second word would be tempting, but it would change output that nobody asked to change.

The bound is inclusive. Take three logical records with latencies 40, 250 and 900, and the line `show lreq latency=250`. Under the present lines latency is never compared, so the word probably has no effect and all three records print. Under the new lines 40 fails `latency >= min_latency`, while 250 and 900 pass, so the records with references 1 and 2 are listed. The reference is still the position in the walk, so the gap at 0 shows where the listed records sit.

A "block=" example has to give the same answer on both sides. For block 103 and a record with first block 100 and count 8, `contains` finds 103 - 100 = 3, which is below 8, so the record is listed now and afterwards. In that mode the latency only feeds a counter and does not influence the decision.

Choosing a threshold is guesswork when the log is unknown, and an empty listing says little. So the struct also counts the records walked and listed and keeps the longest latency, and `print_tally` prints them when "latency=" is in force. With the three records above and `latency=1000`, no record is listed, and the closing line reads "Listed 0 of 3 entries; longest latency 900." That tells the user which number to try next. Without "latency=" the method prints nothing. Because `lists` counts as a side effect, it must be called exactly once per record, and both loops do that.

The averages should not follow the filter. In the logical printer the `host` and `flush` windows are filled before the filter is consulted, and the comment there says that the averages cover every record walked. The physical printer likewise feeds `all` before its condition. A throughput computed over slow requests alone would be misleading, so I keep this order and only make the comment speak of the filter in general instead of the block filter. If a break ends the walk early, the tally covers the part walked, just as the averages do.

The number has to be validated before `stop_when_wrapping` runs, because the comment in the logical printer requires that a mistyped number leaves logging running. `filter_readable` already does this for one prefix and a maximum, so `request_filter_readable` calls it for "block=" with the old limit and then for "latency=" with 0xFFFFFFFF. The times in both record types are `u32`, so their difference never exceeds that limit. A larger number is refused with the usage instead of being cut to its low 32 bits and silently matching the wrong records.

The comparison uses the same unsigned difference that the Latency column prints, so the listing and the column cannot disagree. This also holds when the timer wraps during a request: a start of 0xFFFFFFF0 and a completion of 0x10 give 32, and the record is treated as a fast one. A threshold of 0 lists every record and still prints the tally, which is a cheap way to learn the longest latency.

A test should fill each ring with records just below, at and above a threshold and check which references appear, then check the tally line, including the case where no record qualifies. It should confirm that the averages match those of an unfiltered listing. An unreadable number and one above 0xFFFFFFFF should give the usage and leave the logging flag set with wrapping enabled. Finally, the output without a third word and with "block=" should stay exactly as it is, with no tally.

@@ -99,6 +99,53 @@
 // to 107; a count of 0 holds nothing.
 bool contains(u64 block, u64 first, u32 count) { return block >= first && block - first < count; }
 
+// Which records a request log lists: all of them, those that hold one block ("block="), or those
+// that took at least so long ("latency="). It also counts what the walk met.
+struct request_filter {
+  bool by_block = false, by_latency = false;
+  u64 block = 0;
+  // In timer ticks, the unit of the Latency column.
+  u32 min_latency = 0;
+  // The records walked, those of them listed, and the longest latency of the walked ones.
+  u32 walked = 0, listed = 0, longest = 0;
+  // Whether the record is to be printed. Must be called once for each record walked, since it
+  // counts the record too.
+  bool lists(u64 first, u32 block_count, u32 latency) {
+    ++walked;
+    if (latency > longest) longest = latency;
+    bool wanted = by_latency ? latency >= min_latency : !by_block || contains(block, first, block_count);
+    if (wanted) ++listed;
+    return wanted;
+  }
+  // Silent unless "latency=" was given. The longest latency helps to choose a better number when
+  // too few or too many records were listed.
+  void print_tally() const {
+    if (!by_latency) return;
+    UART_Print("Listed %u of %u entries; longest latency %u.\n", listed, walked, longest);
+  }
+};
+
+// Whether the filter word of a request log, if there is one, holds a usable number. Each call
+// lets a word with the other prefix pass. The logged times have 32 bits, and so has a latency.
+bool request_filter_readable(int count, char** words) {
+  return filter_readable(count, words, "block=", ~0ull) && filter_readable(count, words, "latency=", 0xFFFFFFFFu);
+}
+
+// The filter the line asks for, after saying which one it is. The number must have passed
+// request_filter_readable.
+request_filter read_request_filter(int count, char** words) {
+  request_filter filter;
+  // The 8 skips "latency=".
+  if (count >= 3 && begins(words[2], "latency=")) {
+    filter.by_latency = true;
+    filter.min_latency = static_cast<u32>(aton(words[2] + 8));
+    UART_Print(" Limiting log entries to those with a latency of %u or more\n", filter.min_latency);
+  } else {
+    filter.by_block = block_filter(count, words, &filter.block);
+  }
+  return filter;
+}
+
 // A wrapping ring would overwrite its oldest records while they are printed, so its flag is
 // cleared before the walk, and the printers do not set it again. A ring that does not wrap may go
 // on logging, since new records land behind those being walked.
@@ -123,10 +170,9 @@
     return;
   }
   // Must come before the stop below, so that a mistyped number leaves logging running.
-  if (!filter_readable(count, words, "block=", ~0ull)) return;
+  if (!request_filter_readable(count, words)) return;
   stop_when_wrapping(lrequest_log_wrap, &IoPathVars.lreq_logging);
-  u64 block = 0;
-  bool filter = block_filter(count, words, &block);
+  request_filter filter = read_request_filter(count, words);
   print_notes("logical");
   UART_Print("   QDep = active host command count (queue depth) when req completed.\n\n");
   bool watched = lrequest_log_global_ptr != nullptr;
@@ -144,14 +190,14 @@
   host.start = host.end = flush.start = flush.end = lrequest_log[w.first].completion_time;
   for (u32 k = 0; k < w.count; ++k) {
     const lreq_log_record& r = lrequest_log[(w.first + k) % lrequest_log_size];
-    // Reads and flushes go to separate windows before the block filter is applied, so the averages
+    // Reads and flushes go to separate windows before the filter is applied, so the averages
     // cover every record walked, not just those listed. A request with either bit of 0x400400
     // counts by its host block count.
     if ((r.request_type & 1) && (r.command == 0x20 || r.command == 0x30))
       host.add(r.completion_time, (r.request_type & 0x400400) ? r.host_block_count : r.block_count);
     else if (r.request_type & 4)
       flush.add(r.completion_time, r.block_count);
-    if (!filter || contains(block, r.block, r.block_count)) {
+    if (filter.lists(r.block, r.block_count, r.completion_time - r.start_time)) {
       // The reference is the position in the walk, so a filtered list shows gaps. Units from 99 up
       // print as U99 to keep the column at two digits.
       UART_Print("%4u %10u %7u U%02u 0x%02X 0x%010llX 0x%04X 0x%04X %4u 0x%02X 0x%02X 0x%08X", k, r.start_time,
@@ -167,6 +213,7 @@
     // averages then cover the part walked.
     if (cli_check_break_requested()) break;
   }
+  filter.print_tally();
   host.print("Avg %5u MiB/sec and %5u IO/sec for HOST requests\n");
   flush.print("Avg %5u MiB/sec and %5u IO/sec for cache FLUSH reqs\n");
   UART_Print("\n");
@@ -177,10 +224,9 @@
     UART_Print("   Physical request logging is not enabled.\n");
     return;
   }
-  if (!filter_readable(count, words, "block=", ~0ull)) return;
+  if (!request_filter_readable(count, words)) return;
   stop_when_wrapping(prequest_log_wrap, &IoPathVars.preq_logging);
-  u64 block = 0;
-  bool filter = block_filter(count, words, &block);
+  request_filter filter = read_request_filter(count, words);
   print_notes("physical");
   UART_Print("   QDep = # of outstanding q-tags (queue depth) when req completed.\n\n");
   UART_Print("Ref# SubmitTime Latency Drv  Cmd  LBA         Count  QDep ElQD Stat ReqType    DEK Tweak_LBA\n");
@@ -195,13 +241,14 @@
     // filter hides them.
     if (scsi_is_read_write(r.opcode))
       all.add(r.completion_time, r.block_count);
-    if (!filter || contains(block, r.block, r.block_count))
+    if (filter.lists(r.block, r.block_count, r.completion_time - r.start_time))
       // The log keeps no key fields, so the DEK and tweak columns stay empty.
       UART_Print("%4u %10u %7u D%03u 0x%02X 0x%09llX 0x%04X %4u %4u 0x%02X 0x%08X\n", k, r.start_time,
                  r.completion_time - r.start_time, r.drive, r.opcode, static_cast<unsigned long long>(r.block),
                  r.block_count, r.tags_minus_one + 1, r.elevator_depth, r.status, r.request_type);
     if (cli_check_break_requested()) break;
   }
+  filter.print_tally();
   all.print("Avg %5u MiB/sec and %5u IO/sec for above requests.\n\n");
 }
 
